Scripted `press` and `call` events cannot reach an object whose name contains two spaces in a row, or a tab. The parser rebuilds the name with single spaces, but the world looks objects up by exact name. The event therefore finds nothing, or acts on a different object whose name has single spaces.

The object name should be kept with the spacing written in the script, both in the parsed event and in log lines that quote it. Scripts that use extra spacing for a single-spaced name should still find that object when no object has the name as written.

`join` builds object names for `press` and `call` from a vector of words, putting one space between neighbours. By then the original spacing is gone, because the line has been split on whitespace. The comment above `join` even says that a run of spaces inside an object name comes back as one. `World::find` matches a name exactly, so a name that really contains two spaces can never be addressed from a script.

Take the line `5 press Main  Menu`, with two spaces in the name. Today the argument words are `Main` and `Menu`, and `join(a, 0, a.size())` gives `Main Menu` with one space. If the world holds only an object with two spaces, the event ends in the note that no active object has that name. If a single-spaced object also exists, the script presses that one instead. That second outcome is worse, because nothing in the log points to a mistake.

The word vector is still right for the component and the operation, since each of those is one word. Only the object name needs the original text. So I pass `parse_event` a third argument, `rest`, which is the text after the frame number and the verb. `after_words` cuts it from `body`, so the comment is already gone, and it also trims blanks at both ends. A carriage return left at the end of a line is therefore dropped as well.

For `press`, the whole of `rest` is the name. For `call`, the last two words are the component and the operation, so `without_last_words` takes them off the end along with the blanks before each of them. With `5 call Pause  Menu Button Click`, `rest` is `Pause  Menu Button Click`. Dropping `Click` and then `Button` leaves `Pause  Menu` with both spaces, where the present code gives the single-spaced `Pause Menu`. The existing check for at least three words runs first, so there is always a name left to keep.

I considered recording an offset for every word instead. That would replace the plain `std::vector<std::string>` that `parse_event` indexes, and it would touch verbs that have no problem. Another option is a quoting syntax for names, but that adds new grammar to the script format just to recover text the parser already has. Keeping a slice of the line is smaller and leaves the way a script is written as it is.

Keeping the spacing has one cost. A script that today says `press Main  Menu` by accident, or puts a tab between the two words, finds the object `Main Menu` because of the collapsing. If the lookup used only the raw text, such scripts would quietly stop working. So `find_object` tries the name as written first, and if that finds nothing it tries the same name with single spaces. The exact name wins when both objects exist, which is the result the script's author most likely expects.

The fallback belongs at lookup time and not in the parser, because only the world knows which objects exist when the event is applied. An object with the exact name may be created after the script is parsed. Both the `Press` and the `Call` cases need the same rule, so they share the helper. A name that is already single-spaced gets a second, identical lookup when it is missing, which is harmless and not worth a branch.

The new helpers have to cut at the same characters as the word split, or the name and the words could disagree. `kBlanks` therefore lists the six characters that `>>` treats as whitespace in the classic locale. I assume the program does not install a global locale with other whitespace rules; that still has to be checked, though it seems unlikely. Spacing between the name and the component is never part of the name, so a `call` line with aligned columns still gives the same component and operation.

Two effects can be noticed from outside. The `name` of a parsed `press` or `call` event now holds the spacing from the script, so code that reads it through `events()` sees two spaces where it used to see one. The notes for a missing object or component quote `e.name`, so they also show the name as it was written. That makes a spacing mistake easier to spot in the log.

A test should parse `press` and `call` lines with a double space inside the name and check the event's name, component and operation, including a line with a trailing comment and a carriage return. Applied to a world holding both `Main  Menu` and `Main Menu`, the double-spaced script should reach the double-spaced object. With only `Main Menu` present, the same script should still reach it. A name that matches neither way should leave the debug note and nothing more.

@@ -62,20 +62,52 @@
     if (a.size() != n) bad(std::string("expected \"") + usage + "\"");
 }
 
-// Joins the half-open range from..to with single spaces. The line was split on whitespace, so a
-// run of spaces inside an object name comes back as one.
-std::string join(const std::vector<std::string>& a, std::size_t from, std::size_t to) {
+// The characters that >> splits words on in the classic locale, so that the helpers below cut a
+// line at the same places.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text after the first n words, without the blanks at either end. The spacing inside it stays
+// as written.
+std::string after_words(const std::string& s, std::size_t n) {
+    std::size_t from = s.find_first_not_of(kBlanks);
+    for (; n > 0 && from != std::string::npos; --n)
+        from = s.find_first_not_of(kBlanks, s.find_first_of(kBlanks, from));
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Takes n words off the end, each with the blanks before it. s must not end in a blank. When no
+// blank is left, npos + 1 is 0 and the erase empties the string.
+std::string without_last_words(std::string s, std::size_t n) {
+    for (; n > 0; --n) {
+        s.erase(s.find_last_of(kBlanks) + 1);
+        s.erase(s.find_last_not_of(kBlanks) + 1);
+    }
+    return s;
+}
+
+std::string single_spaced(const std::string& s) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out += ' ';
-        out += a[i];
+    std::istringstream words(s);
+    for (std::string t; words >> t;) {
+        if (!out.empty()) out += ' ';
+        out += t;
     }
     return out;
 }
 
+// The name as the script writes it comes first. Without such an object, extra spacing is taken to
+// be layout and the single-spaced name is tried.
+engine::GameObject* find_object(const engine::World& world, const std::string& name) {
+    if (engine::GameObject* o = world.find(name)) return o;
+    return world.find(single_spaced(name));
+}
+
 // Fills just the fields its verb uses and leaves the rest at their defaults; parse adds the frame
-// and line afterwards. A new verb needs a branch here and a case in apply_one.
-ScriptEvent parse_event(const std::string& verb, const std::vector<std::string>& a) {
+// and line afterwards. a holds the arguments as words and rest the same text unsplit, from which
+// object names are taken. A new verb needs a branch here and a case in apply_one.
+ScriptEvent parse_event(const std::string& verb, const std::vector<std::string>& a,
+                        const std::string& rest) {
     ScriptEvent e;
     if (verb == "axis") {
         arity(a, 2, "axis NAME VALUE");
@@ -110,7 +142,7 @@
     } else if (verb == "press") {
         if (a.empty()) bad("expected \"press OBJECT\"");
         e.verb = Verb::Press;
-        e.name = join(a, 0, a.size());
+        e.name = rest;
     } else if (verb == "release") {
         arity(a, 0, "release");
         e.verb = Verb::Release;
@@ -124,7 +156,7 @@
         // least that leaves an object name.
         if (a.size() < 3) bad("expected \"call OBJECT COMPONENT OPERATION\"");
         e.verb = Verb::Call;
-        e.name = join(a, 0, a.size() - 2);
+        e.name = without_last_words(rest, 2);
         e.component = a[a.size() - 2];
         e.operation = a[a.size() - 1];
     } else if (verb == "ad") {
@@ -188,8 +220,10 @@
             if (frame < 1) bad("frame numbers count from 1, not " + w[0]);
             if (w.size() < 2) bad("an event must follow the frame number");
             // For "5 axis Steer 1" the frame is 5, the verb "axis" and the arguments {"Steer",
-            // "1"}. The size check above keeps begin() + 2 within the vector.
-            ScriptEvent e = parse_event(w[1], {w.begin() + 2, w.end()});
+            // "1"}. The size check above keeps begin() + 2 within the vector. The arguments also
+            // go along unsplit, since the words have lost the spacing of an object name.
+            ScriptEvent e =
+                parse_event(w[1], {w.begin() + 2, w.end()}, after_words(body, 2));
             e.frame = frame;
             e.line = line_no;
             s.events_.push_back(std::move(e));
@@ -252,7 +286,7 @@
                 in.set_pointer(false, in.pointer_position());
             break;
         case Verb::Press:
-            if (engine::GameObject* o = world.find(e.name))
+            if (engine::GameObject* o = find_object(world, e.name))
                 world.press(o);
             else
                 note("press: no active object named " + in_quotes(e.name));
@@ -266,7 +300,7 @@
         // Object, component and operation are tested in that order, so the note names the first
         // one that failed. The call itself happens inside the last condition.
         case Verb::Call: {
-            engine::GameObject* o = world.find(e.name);
+            engine::GameObject* o = find_object(world, e.name);
             if (!o) {
                 note("call: no active object named " + in_quotes(e.name));
             } else if (!o->get_by_type(e.component)) {
